The test for a failed results load only checks that some std::runtime_error comes out. A load that lost the useful part of its message, the text that could not be read, would still pass. Pin the message down for an unreadable score, core count, thread count and speed, including a score too large to hold, so that users can still tell which value broke the download.

LoadErrorKeepsSortedRowsAndPassesOn loads three records, the last with score=bad, and wraps the call in EXPECT_THROW with std::runtime_error. That macro looks at the type and discards the exception, so what() is never read. The type says very little here, because any std::runtime_error satisfies it, including one with an empty text or one raised for an unrelated reason. The message is the part with the useful information, and ParseDatabaseNumber promises a specific one: the offending text in single quotes followed by "is not a valid floating point value".

For the existing document the check should therefore expect exactly "'bad' is not a valid floating point value". Today a Load that caught this error and threw a new std::runtime_error with the text "load failed" would pass; with the message compared, it fails and both texts are printed. I want the whole string compared instead of a search for "bad" in it, since the header states the full wording and a partial match would let the rest of it drift.

Reading the message takes a try and a catch, and more than one test needs it, so I put that into a small helper, LoadError, next to these tests. It catches only std::runtime_error, so an exception of a type outside that family still escapes and fails the test, as strictly as EXPECT_THROW does. When Load returns normally the helper gives "Load ended without an error", which matches no expected message, so a missing exception cannot slip through. It returns std::string and not QString because what() is already a plain char text and the test framework prints std::string readably on a mismatch. I include stdexcept and string directly for the types the helper uses.

One bad score covers a single field. The records also hold cores, threads and speed as numbers, and these probably go through the same parser, as the database header says that any bad number stops the reading with its error. A second test gives each of the four fields its own unreadable text in a document with one record. For cores=two it expects "'two' is not a valid floating point value". For the score I use 1e300, which looks like a proper number but does not fit a 64-bit integer, and the header promises the same error for it. None of these texts contains a ".", so the conversion to the user's decimal separator has no bearing on the quoted text. The list must stay empty in each case, because the only record is never completed.

The checks on the surviving rows stay: Item_1 before Item_0, and "9" as the first shown value. The order check becomes ASSERT_EQ, because the next line indexes Rows()[0]. If a failed load ever dropped its rows, the present EXPECT_EQ would report that and then run on into an out-of-range access, which could hide the report behind a crash. Only the tests change, and Load itself behaves as before.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <stdexcept>
+#include <string>
 
 #include "online/ResultDetails.h"
 #include "online/ResultsList.h"
@@ -146,16 +148,47 @@
     EXPECT_FALSE(DescribeResult(nullptr, true).buttonsVisible);
 }
 
-// Load throws at Item_2's "bad" score and the exception passes out, but the two records read
-// before it stay in the list, already sorted (9 before 5). Records without a cpu field are named
-// after their section.
+// Loads a document that has to fail and gives the message of the error that Load passes on. A load
+// that ends normally gives a text that no expected message matches.
+std::string LoadError(ResultsList& list, const QByteArray& document) {
+    try {
+        list.Load(document, true, u"2.0.0.0"_qs);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "Load ended without an error";
+}
+
+// Load throws at Item_2's "bad" score and the exception passes out with its message, but the two
+// records read before it stay in the list, already sorted (9 before 5). Records without a cpu field
+// are named after their section.
 TEST(ResultsListTest, LoadErrorKeepsSortedRowsAndPassesOn) {
     ResultsList list;
     const QByteArray document =
         "[Main]\nCount=3\n[Item_0]\nscore=5\n[Item_1]\nscore=9\n[Item_2]\nscore=bad\n";
-    EXPECT_THROW(list.Load(document, true, u"2.0.0.0"_qs), std::runtime_error);
-    EXPECT_EQ(Names(list), QStringList({"Item_1", "Item_0"}));
+    EXPECT_EQ(LoadError(list, document), "'bad' is not a valid floating point value");
+    ASSERT_EQ(Names(list), QStringList({"Item_1", "Item_0"}));
     EXPECT_EQ(list.Rows()[0].item.shownValue, u"9"_qs);
+}
+
+// The message quotes the unreadable text whichever number field holds it. "1e300" is a number but
+// does not fit a 64-bit integer, so it is refused in the same words.
+TEST(ResultsListTest, LoadErrorQuotesTheUnreadableNumber) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"score", "1e300"},
+        {"cores", "two"},
+        {"threads", "many"},
+        {"speed", "fast"},
+    };
+    for (const auto& [key, text] : fields) {
+        ResultsList list;
+        const QByteArray document =
+            QByteArray("[Main]\nCount=1\n[Item_0]\n") + key + "=" + text + "\n";
+        EXPECT_EQ(LoadError(list, document),
+                  "'" + std::string(text) + "' is not a valid floating point value")
+            << key;
+        EXPECT_EQ(list.Count(), 0) << key;
+    }
 }
 
 // With no user or host the owner reads "Anonymous @ Unknown", a missing id gives "#0", an empty
